An ELF file can be 32-bit, little-endian and MIPS and still hold code for a 64-bit instruction set, for example when it is built for the n32 ABI. The loader accepts such a file today, although the emulated board is a MIPS32 machine, so the mistake only shows up once the program runs into instructions the core does not have. Please have the loader refuse executables whose header says they were built for MIPS III, IV, V or any MIPS64 release. The error should name the instruction set and give the header's flags value, so that a wrong compiler option is easy to spot.

The header checks in parse_elf establish that the file has ELF class 1, is little-endian, is an executable and has e_machine equal to em_mips. After the e_machine test the function goes straight on to the entry address and the program header offset. Nothing at that point asks which MIPS instruction set the code was compiled for, although the ELF header records it in e_flags.

The gap is easy to miss because the class test looks as if it covers it. ELF class 32 describes the width of the file's own fields and addresses, not the width of the registers the code uses. The n32 ABI keeps 32-bit addresses and therefore produces class 32 files, but it needs a 64-bit processor. Such a file has the same e_machine value, 8, as an ordinary o32 file, so the two are identical in every field that is tested now. The helpers in mips_isa.h describe the board in MIPS32 terms, so a 64-bit program is never a sensible thing to load here.

The instruction set sits in the top four bits of e_flags, which is the 32-bit word at offset 36 of an ELF32 header. Six of the assigned values stand for 64-bit sets: MIPS III, IV and V, and MIPS64 in its first, second and sixth releases. The remaining assigned values are MIPS I, MIPS II and the MIPS32 releases. The values are not ordered by width, because MIPS32 is 0x50000000 and lies between MIPS V at 0x40000000 and MIPS64 at 0x60000000. A simple greater-than comparison would therefore be wrong, and I match the six values individually.

I considered testing the n32 ABI bit in e_flags instead, but that would miss a file built for MIPS64 with another 32-bit ABI. The architecture field catches both, because n32 code needs one of the 64-bit sets anyway. I also considered an allow-list that takes MIPS32 and nothing else. That would refuse files marked MIPS I or MIPS II, and a header with e_flags left at zero reads as MIPS I. Those files are plausible input today, so the narrower rule is the safer one.

Take a file named image.elf with e_flags 0x80000027. Under the present lines it passes the class, byte order, type and machine tests, and parsing continues with the entry address. Under the new lines, masking with ef_mips_arch gives 0x80000000, which isa64_name maps to "MIPS64 release 2". The text handed to fail is "built for MIPS64 release 2, a 64-bit instruction set (e_flags 0x80000027)", and the Reader puts the image's name in the message as it does for other faults.

Now take e_flags 0x70001007, a typical value for a MIPS32 release 2 program. The mask gives 0x70000000, which is not one of the six cases, so isa64_name returns nullptr and the function proceeds to build the image exactly as before. The low bits play no part in the decision, so position-independent code and ABI markings do not affect the result.

The flags value belongs in the message because it lets somebody compare the file with what their toolchain reports. In decimal, as std::to_string would print it, 0x80000027 becomes 2147483687, which hides the one digit that matters. I therefore write it in hexadecimal with a small helper, hex32, which always gives eight digits. A plain loop over the nibbles is enough for that and needs no formatting library; std::format would ask more of the standard library than one number justifies.

The new test goes directly after the e_machine test. The meaning of e_flags depends on the processor, so it should be read only once the file is known to be a MIPS one. A file for another machine therefore keeps its current message. A 64-bit file that also has a fault in its program headers now reports the instruction set first, which is the more useful of the two facts.

There is one deliberate cost. A file marked MIPS III that happens to contain only instructions a 32-bit core understands is refused as well. The loader would have to examine the code to tell the difference, and rebuilding with the right option is simple. The four bits also have values with no assigned meaning; I leave those accepted, because the loader has no grounds to call them 64-bit. Board::load_elf_file passes its path as the name, so a user who loads a file that way sees which file is at fault.

Tests should cover each of the six refused values and check both the instruction set's name and the hexadecimal flags in the message. They should also confirm that zero, 0x50000000 and 0x70000000 still load, since these lie on either side of refused values. One case with low bits set, such as 0x80000027, pins down the masking. A file with a foreign e_machine and 64-bit flags should still be reported as not being a MIPS file.

@@ -1,9 +1,10 @@
 /*
  * Turns an ELF32 little-endian MIPS executable into an entry address and a list of loadable
- * segments, and reads whole files into memory. parse_elf checks the header fields first, then
- * walks the program headers through a Reader that checks bounds and throws with the image's name
- * in the message. The segments hold copies of their bytes, so the result does not depend on the
- * input buffer.
+ * segments, and reads whole files into memory. parse_elf checks the header fields first and
+ * refuses code for a 64-bit instruction set, since the board is a MIPS32 machine. It then walks
+ * the program headers through a Reader that checks bounds and throws with the image's name in the
+ * message. The segments hold copies of their bytes, so the result does not depend on the input
+ * buffer.
  */
 #include "image_loader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "mips_isa.h"
 
@@ -19,6 +21,15 @@
 
 constexpr uint16_t et_exec = 2;
 constexpr uint16_t em_mips = 8;
+// The top four bits of e_flags give the instruction set the file was built for. Only the 64-bit
+// sets are listed; their values are not contiguous, as MIPS32 (0x50000000) lies among them.
+constexpr uint32_t ef_mips_arch = 0xF0000000;
+constexpr uint32_t ef_arch_mips3 = 0x20000000;
+constexpr uint32_t ef_arch_mips4 = 0x30000000;
+constexpr uint32_t ef_arch_mips5 = 0x40000000;
+constexpr uint32_t ef_arch_mips64 = 0x60000000;
+constexpr uint32_t ef_arch_mips64r2 = 0x80000000;
+constexpr uint32_t ef_arch_mips64r6 = 0xA0000000;
 constexpr uint32_t pt_load = 1;
 constexpr uint32_t pf_x = 1;
 constexpr size_t ehdr_size = 52;
@@ -58,6 +69,35 @@
   const std::string& name_;
 };
 
+// The name of the 64-bit instruction set recorded in e_flags, or nullptr if it records any other
+// value.
+const char* isa64_name(uint32_t flags) {
+  switch (flags & ef_mips_arch) {
+    case ef_arch_mips3:
+      return "MIPS III";
+    case ef_arch_mips4:
+      return "MIPS IV";
+    case ef_arch_mips5:
+      return "MIPS V";
+    case ef_arch_mips64:
+      return "MIPS64";
+    case ef_arch_mips64r2:
+      return "MIPS64 release 2";
+    case ef_arch_mips64r6:
+      return "MIPS64 release 6";
+    default:
+      return nullptr;
+  }
+}
+
+// Always eight digits: 0x27 gives "0x00000027".
+std::string hex32(uint32_t v) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
+
 }  // namespace
 
 ElfImage parse_elf(std::span<const uint8_t> file, const std::string& name) {
@@ -69,6 +109,11 @@
   if (r.u8(5) != 1) r.fail("not a little-endian ELF file");
   if (r.u16(16) != et_exec) r.fail("not an executable (e_type " + std::to_string(r.u16(16)) + ")");
   if (r.u16(18) != em_mips) r.fail("not a MIPS file (e_machine " + std::to_string(r.u16(18)) + ")");
+  // The class test above does not settle this: the n32 ABI puts 64-bit code into 32-bit ELF files.
+  const uint32_t flags = r.u32(36);
+  if (const char* isa = isa64_name(flags)) {
+    r.fail(std::string("built for ") + isa + ", a 64-bit instruction set (e_flags " + hex32(flags) + ")");
+  }
 
   ElfImage image{r.u32(24), {}};
   const uint32_t phoff = r.u32(28);
